stretchbmp makes the user give both output dimensions as numbers, so shrinking a picture without distorting it means finding its size and working out the second number by hand. Let the word auto stand for either the width or the height, and derive that dimension from the picture's own proportions. Mention this in the usage text. Commands with two numbers must work as they do now.

Today ParseExtent accepts only a whole positive number, and main refuses to go on unless both arguments pass it. The program loads the source before it draws, so it has the picture's dimensions in hand, but it never uses them to help choose the output size. A user who wants a thumbnail 320 pixels wide has to learn the picture's size elsewhere and do the division, and a wrong number silently distorts the result.

I want the keyword auto in either position. A literal 0 could carry the same meaning, but ParseExtent rejects 0 today and a script may rely on that refusal, so a word that is otherwise just a parse failure is the safer choice. Internally ParseExtent can store 0 for auto, because no accepted number is ever 0. Two autos leave nothing to scale from, so main should treat that as a usage error. The negative zoom factors of DrawDibStretched do not help here, because the compatible bitmap needs its real size before anything is drawn.

The missing value can only be computed once the source is loaded, so the calculation belongs between LoadDibFile and Stretch. A PackedDib is a handle to movable memory that starts with a BITMAPINFOHEADER, and the toolkit widens the older core header to that form. Locking the block and reading biWidth and biHeight is therefore enough. biHeight is negative for top-down images, so I take its magnitude, and I do so in long long so that the most negative LONG is safe too. A width of zero or less, or a height of zero, gives no ratio and has to fail. The products of two 31-bit values also fit in long long. I round to the nearest pixel, raise a result of 0 to 1, and refuse a result above 0x7FFFFFFF, which is the limit ParseExtent already applies. On failure main must free the source before it returns.

Take a 640 by 480 source with the arguments 320 auto. At present strtol consumes nothing from auto, ParseExtent returns false, and the program prints the usage line and exits with 1. With the new behaviour the height is (320 * 480 + 320) / 640 in integer division, which is 240. For a 1000 by 3 source with 100 auto, the rounded quotient is 0, so the height becomes 1 and there is still a row to draw.

When both arguments are numbers, the new step returns before it touches the source, so those commands keep their sizes. The usage message gains a short remark about auto at its end, and the comment at the top needs the same information. A test should pin down auto in each position, a top-down source, the one-pixel minimum, the refusal of two autos, and the continued refusal of 0.

@@ -2,10 +2,13 @@
 // context and saves what was drawn as a 24-bit BMP file. A small program of the kind
 // that uses the installed DIB toolkit; it builds for Windows and for Linux alike.
 // Usage: stretchbmp in.bmp out.bmp width height   (exit code 0 on success, 1 on failure)
+// Either width or height, but not both, may be "auto": it then follows from the other one
+// in the proportions of the input image.
 #include <dib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,12 +17,36 @@
     return 1;
 }
 
-// A destination extent from the command line: a whole positive number.
+// A destination extent from the command line: a whole positive number, or "auto", which
+// is stored as 0.
 bool ParseExtent(const char *text, int *extent) {
+    if (std::strcmp(text, "auto") == 0) {
+        *extent = 0;
+        return true;
+    }
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) return false;
     *extent = static_cast<int>(value);
+    return true;
+}
+
+// Replaces the extent that is 0 ("auto"), if any, by the one that keeps the source's
+// proportions: rounded to the nearest pixel, at least 1. False if there is no such size.
+bool ResolveAutoExtent(PackedDib source, int *width, int *height) {
+    if (*width != 0 && *height != 0) return true;
+    const BITMAPINFOHEADER *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(source));
+    if (header == NULL) return false;
+    long long sourceWidth = header->biWidth;
+    long long sourceHeight = header->biHeight;
+    GlobalUnlock(source);
+    if (sourceHeight < 0) sourceHeight = -sourceHeight;  // a top-down image
+    if (sourceWidth <= 0 || sourceHeight == 0) return false;
+
+    long long value = *width == 0 ? (*height * sourceWidth + sourceHeight / 2) / sourceHeight
+                                  : (*width * sourceHeight + sourceWidth / 2) / sourceWidth;
+    if (value > 0x7FFFFFFF) return false;
+    *(*width == 0 ? width : height) = value < 1 ? 1 : static_cast<int>(value);
     return true;
 }
 
@@ -53,11 +80,15 @@
 
 int main(int argc, char **argv) {
     int width = 0, height = 0;
-    if (argc != 5 || !ParseExtent(argv[3], &width) || !ParseExtent(argv[4], &height))
-        return Fail("usage: stretchbmp in.bmp out.bmp width height");
+    if (argc != 5 || !ParseExtent(argv[3], &width) || !ParseExtent(argv[4], &height) || (width == 0 && height == 0))
+        return Fail("usage: stretchbmp in.bmp out.bmp width height (one of the two may be auto)");
 
     PackedDib source = LoadDibFile(argv[1]);
     if (source == NULL) return Fail("cannot read the input as a BMP image");
+    if (!ResolveAutoExtent(source, &width, &height)) {
+        GlobalFree(source);
+        return Fail("cannot derive the auto size from the input image");
+    }
 
     PackedDib stretched = Stretch(source, width, height);
     GlobalFree(source);
